The pump list builds its rows in static buffers shared by every call, so two overlapping ppage_lines calls can print each other's figures. Its columns are also known only by bare position: cells are filled by number, the reply age travels apart from the other cells, and left alignment depends on a comparison with a column index. Inserting or moving a column means renumbering by hand, with nothing to catch a slip. Give every ppage_lines call its own working storage, and describe the columns by name in one place. The list's text must stay exactly as it is.

ppage_lines works in two passes. It fills a cell for each pump and column while measuring the widest text, then prints the heading and the rows padded to those widths. Between the passes the text sits in three function-level static arrays: cells, replies and marks. The comment at the top of the code admits the consequence, which is that two calls must not overlap. That rule exists only because of where the buffers live; nothing about the list itself needs it.

Overlap does damage because the text is read back after it has been written. Suppose one call has firstPump 0 and has finished measuring, and a second call with firstPump 8 then runs its first pass. The second call writes "09" into cells[0][0], where the first call had put "01". When the first call prints, its row for pump 1 reads "09" and carries the other pump's figures. The widths it measured may not fit the new text either.

The terminal page and the Windows pumps window each call ppage_lines once per drawing of the list, and each passes its own lines array. The output is therefore already separate for each caller, and only the hidden working storage is shared. Moving that storage into the call makes the function behave the way its signature suggests.

The second weakness is the way columns are addressed. cells_of writes to cells[0], cells[1], cells[2], cells[3 + s], cells[7], cells[8], cells[9] and cells[10], and these numbers have to agree with the order of listHeadings. The 7 is really 3 plus PUMP_STATES, but nothing in the code says so. A new column between "St" and "Since" would mean a new LIST_COLUMNS and a new number at every later write, and the compiler would accept a missed one.

The reply age makes this worse. It is printed as a column like the others, but it has its own buffer, its own heading constant, an extra slot in widths and a conditional in the print loop that tests c == LIST_COLUMNS. Alignment is a third place where position matters, since the format is chosen by c <= 1. I want the reply age to be an ordinary column and the alignment to be stated beside the heading it belongs to.

So I name the columns in an enum, from COLUMN_PUMP to COLUMN_REPLY, with LIST_COLUMNS as the last enumerator. COLUMN_SHARES is the first of the state share columns, and COLUMN_SALES is defined as COLUMN_SHARES + PUMP_STATES, which writes down the arithmetic behind the 7. With PUMP_STATES at 4, the names give the present positions: COLUMN_SALES is 7, COLUMN_TOOK is 10 and COLUMN_REPLY is 11. LIST_COLUMNS becomes 12 because it now counts the reply age.

listHeadings becomes a table of a text and a left flag, with its size taken from its initialiser. A static_assert compares that size with LIST_COLUMNS, so a column without a heading, or a heading without a column, stops the build. The assertion cannot detect two headings that have been swapped, so the table keeps one entry per line in the order of the enum, where a reader can compare the two easily.

For storage I group one pump's cells and its marks in a ListRow, and ppage_lines declares eight of them as a local array. Each holds 12 cells of 24 characters and 161 characters of marks, which is 449 bytes, so the array takes 3592 bytes. That is modest for a stack frame. Allocating from the heap would add a failure case for no benefit, and thread_local buffers would still be shared by nested calls on one thread.

A smaller alternative is to delete the word static and leave everything else alone. That cures the overlap, but it keeps three parallel arrays and the long parameter list of cells_of, which takes the cells, the reply, the marks and a size separately. Since the storage has to move anyway, passing a single row is clearer, and it lets the reply age join the other cells without a special case.

Clearing has to be kept. Today cells_of empties every cell first because a pump that has not been seen returns early and must show its number alone. With local storage the contents start out indeterminate rather than left over from an earlier call, so the need remains, and cells_of resets the whole row before writing the number. It also accepts a null record and treats it like an unseen pump. That replaces the static empty PumpRecord, which exists only to have a zero seen field.

The print loop currently starts at row -1 for the heading and chooses between heading and cell text in nested conditionals. I move the measuring into measure_columns and the printing of one line into list_line, where a null row means the heading. ppage_lines then writes the heading and runs an ordinary loop over the pumps. The row >= 0 test disappears, because a selected of -1 can never equal an index that starts at 0, and the heading always gets a blank marker.

Two inputs show that the text stays the same. For a seen pump whose inState holds 30, 10, 0 and 60 seconds, the present lines put "30", "10", "0" and "60" into cells 3 to 6, and the new lines put the same texts into COLUMN_SHARES + 0 to COLUMN_SHARES + 3, which are the same positions. For a sale that began at 20 and is still running at now = 80, the Took cell is "1:00+" both before and after, since ppage_clock gives "1:00" and the plus sign follows it.

The limits also keep their meaning. With maxLines at 0 or below, the function still returns 0 before it builds any row. With maxLines at 1, the heading alone is written and the count is 1. All eight rows are still measured when fewer will be printed, so the columns do not shift with the height of the page. The cut at width stays the last step for each line, after the marks have been written.

A test should hold complete lines, heading included, for a bank that mixes seen and unseen pumps. It should also build the list for one bank, then for another, then for the first again, and expect identical text. That checks clearing but cannot prove that overlapping calls are safe. The promise is limited to this page's own storage in any case: the pump records are module-level data in the story module, so a caller that lists pumps while another thread records replies still has to arrange that itself.

@@ -10,18 +10,54 @@
 // for each pump of a bank, and ppage_detail makes the longer page for a single pump. Both read
 // records through the pump_story accessors, take the present time as now, write into the caller's
 // lines and return how many they filled. The list works in two passes, first building the cells
-// and measuring them, then printing them padded to the widest. Its cells sit in static buffers
-// shared by every call, so two calls must not overlap.
+// and measuring them, then printing them padded to the widest. Its rows are local to the call, so
+// this file keeps nothing from one call to the next.
 enum {
     CELL_SIZE = 24,
-    LIST_COLUMNS = 11,  // every column but the marks
 };
 
 // The list's columns in their order; the marks follow them.
-static const char *const listHeadings[LIST_COLUMNS] = {"P#", "St",    "Since", "I%",     "H%",  "A%",
-                                                       "F%", "Sales", "H#",    "Volume", "Took"};
-static const char replyHeading[] = "Reply";
+enum {
+    COLUMN_PUMP = 0,
+    COLUMN_STATE,
+    COLUMN_SINCE,
+    COLUMN_SHARES,  // the first of PUMP_STATES columns, in the order of inState
+    COLUMN_SALES = COLUMN_SHARES + PUMP_STATES,
+    COLUMN_HOSE,
+    COLUMN_VOLUME,
+    COLUMN_TOOK,
+    COLUMN_REPLY,
+    LIST_COLUMNS  // every column but the marks
+};
+
+struct ListHeading {
+    const char *text;
+    bool left;  // the column's text starts at its left edge; figures end at the right one
+};
+
+// One for each column, in the order above.
+static const ListHeading listHeadings[] = {
+    {"P#", true},
+    {"St", true},
+    {"Since", false},
+    {"I%", false},
+    {"H%", false},
+    {"A%", false},
+    {"F%", false},
+    {"Sales", false},
+    {"H#", false},
+    {"Volume", false},
+    {"Took", false},
+    {"Reply", false},
+};
+static_assert(sizeof listHeadings / sizeof listHeadings[0] == LIST_COLUMNS, "each column needs its heading");
 static const char marksHeading[] = "Marks";
+
+// One pump's row: its cells by column, and its marks, which take the rest of the line.
+struct ListRow {
+    char cells[LIST_COLUMNS][CELL_SIZE];
+    char marks[PPAGE_LINE_SIZE];
+};
 
 // Bank 3 of device 1, for example, gives address 11 and first pump 8, counted from 0.
 void ppage_bank_of(int32_t device, int32_t bank, int32_t *address, int32_t *firstPump)
@@ -72,47 +108,72 @@
             used += snprintf(out + used, (size_t)(size - used), "%s%s", used > 0 ? "," : "", pump_mark_name(k));
 }
 
-// One pump's cells, in the columns' order, and its reply age and marks.
-static void cells_of(const PumpRecord *r, int32_t pump, double now, char (*cells)[CELL_SIZE], char *reply, char *marks,
-                     int32_t marksSize)
-{
-    // Cleared first because a pump not yet seen returns early below, and its row must show the
-    // number alone, not text left in the static buffers by an earlier call.
-    for (int32_t c = 0; c < LIST_COLUMNS; c++) cells[c][0] = 0;
-    snprintf(cells[0], CELL_SIZE, "%02d", (int)(pump + 1));
-    reply[0] = 0;
-    marks[0] = 0;
-    if (!r->seen) return;
+// Fills one pump's row. r may be nullptr, for a pump without a record.
+static void cells_of(const PumpRecord *r, int32_t pump, double now, ListRow *row)
+{
+    // Cleared first because a pump without a record or not yet seen returns early below, and its
+    // row must show the number alone.
+    *row = {};
+    char (*cells)[CELL_SIZE] = row->cells;
+    snprintf(cells[COLUMN_PUMP], CELL_SIZE, "%02d", (int)(pump + 1));
+    if (r == nullptr || !r->seen) return;
     // Index 0 is the newest span, so its start is when the present state began.
     const PumpSpan *span = pump_span(r, 0);
-    snprintf(cells[1], CELL_SIZE, "%c", span != nullptr ? span->state : '-');
-    if (span != nullptr) ppage_clock(now - span->from, cells[2], CELL_SIZE);
+    snprintf(cells[COLUMN_STATE], CELL_SIZE, "%c", span != nullptr ? span->state : '-');
+    if (span != nullptr) ppage_clock(now - span->from, cells[COLUMN_SINCE], CELL_SIZE);
     double total = 0;
     for (double s : r->inState) total += s;
-    // The shares go into cells 3 onward, so PUMP_STATES and the order of inState must agree with
-    // the I%, H%, A% and F% headings. Times of 30, 10, 0 and 60 seconds give 30, 10, 0 and 60;
+    // The shares go into COLUMN_SHARES onward, so the order of inState must agree with the I%, H%,
+    // A% and F% headings. Times of 30, 10, 0 and 60 seconds give 30, 10, 0 and 60;
     // each is rounded by itself, so a row need not add up to 100.
     for (int32_t s = 0; s < PUMP_STATES; s++) {
         if (total > 0)
-            snprintf(cells[3 + s], CELL_SIZE, "%.0f", 100.0 * r->inState[s] / total);
+            snprintf(cells[COLUMN_SHARES + s], CELL_SIZE, "%.0f", 100.0 * r->inState[s] / total);
         else
-            snprintf(cells[3 + s], CELL_SIZE, "-");
-    }
-    snprintf(cells[7], CELL_SIZE, "%lld", (long long)r->saleCount);
+            snprintf(cells[COLUMN_SHARES + s], CELL_SIZE, "-");
+    }
+    snprintf(cells[COLUMN_SALES], CELL_SIZE, "%lld", (long long)r->saleCount);
     const PumpSale *sale = pump_sale(r, 0);
     if (sale != nullptr) {
-        if (sale->hose > 0) snprintf(cells[8], CELL_SIZE, "%d", (int)sale->hose);
-        snprintf(cells[9], CELL_SIZE, "%s", sale->volume);
+        if (sale->hose > 0) snprintf(cells[COLUMN_HOSE], CELL_SIZE, "%d", (int)sale->hose);
+        snprintf(cells[COLUMN_VOLUME], CELL_SIZE, "%s", sale->volume);
         // "+": the sale goes on.
-        ppage_clock((sale->to < 0 ? now : sale->to) - sale->from, cells[10], CELL_SIZE - 1);
-        size_t n = strlen(cells[10]);
-        if (sale->to < 0) memcpy(cells[10] + n, "+", 2);
+        char *took = cells[COLUMN_TOOK];
+        ppage_clock((sale->to < 0 ? now : sale->to) - sale->from, took, CELL_SIZE - 1);
+        if (sale->to < 0) memcpy(took + strlen(took), "+", 2);
     }
     if (r->good > 0)
-        age(now - r->lastGood, reply, CELL_SIZE);
-    else
-        snprintf(reply, CELL_SIZE, "-");
-    marks_of(r, marks, marksSize);
+        age(now - r->lastGood, cells[COLUMN_REPLY], CELL_SIZE);
+    else
+        snprintf(cells[COLUMN_REPLY], CELL_SIZE, "-");
+    marks_of(r, row->marks, PPAGE_LINE_SIZE);
+}
+
+// Each column's width over a bank's rows: its heading's, or its widest cell's.
+static void measure_columns(const ListRow *rows, int32_t *widths)
+{
+    for (int32_t c = 0; c < LIST_COLUMNS; c++) {
+        widths[c] = (int32_t)strlen(listHeadings[c].text);
+        for (int32_t i = 0; i < PPAGE_PUMPS; i++) {
+            int32_t length = (int32_t)strlen(rows[i].cells[c]);
+            if (length > widths[c]) widths[c] = length;
+        }
+    }
+}
+
+// One line of the list, padded to the widths and cut at width: the headings when row is nullptr.
+static void list_line(const ListRow *row, char marker, const int32_t *widths, int32_t width, char *out)
+{
+    int32_t used = snprintf(out, PPAGE_LINE_SIZE, "%c", marker);
+    for (int32_t c = 0; c < LIST_COLUMNS; c++) {
+        const char *text = row != nullptr ? row->cells[c] : listHeadings[c].text;
+        const char *format = listHeadings[c].left ? "%s%-*s" : "%s%*s";
+        used += snprintf(out + used, (size_t)(PPAGE_LINE_SIZE - used), format, c == 0 ? "" : " ", widths[c], text);
+    }
+    snprintf(out + used, (size_t)(PPAGE_LINE_SIZE - used), " %s", row != nullptr ? row->marks : marksHeading);
+    // Cuts only lines longer than width; a shorter one has already ended at its own
+    // terminator.
+    out[width] = 0;
 }
 
 int32_t ppage_lines(int32_t address, int32_t firstPump, int32_t selected, double now, int32_t maxLines, int32_t width,
@@ -120,42 +181,18 @@
 {
     if (maxLines <= 0) return 0;
     if (width > PPAGE_MAX_WIDTH) width = PPAGE_MAX_WIDTH;
-    static char cells[PPAGE_PUMPS][LIST_COLUMNS][CELL_SIZE];
-    static char replies[PPAGE_PUMPS][CELL_SIZE];
-    static char marks[PPAGE_PUMPS][PPAGE_LINE_SIZE];
-    // Stands in for a pump without a record; its seen is zero, so the row still appears with just
-    // its number.
-    static const PumpRecord empty = {};
-    int32_t widths[LIST_COLUMNS + 1];
-    for (int32_t c = 0; c < LIST_COLUMNS; c++) widths[c] = (int32_t)strlen(listHeadings[c]);
-    widths[LIST_COLUMNS] = (int32_t)strlen(replyHeading);
+    ListRow rows[PPAGE_PUMPS];
+    for (int32_t i = 0; i < PPAGE_PUMPS; i++)
+        cells_of(pump_record(address, firstPump + i), firstPump + i, now, &rows[i]);
     // All the rows are measured, even those maxLines will leave out, so the columns keep their
     // widths whatever the height.
-    for (int32_t i = 0; i < PPAGE_PUMPS; i++) {
-        const PumpRecord *r = pump_record(address, firstPump + i);
-        cells_of(r != nullptr ? r : &empty, firstPump + i, now, cells[i], replies[i], marks[i], PPAGE_LINE_SIZE);
-        for (int32_t c = 0; c < LIST_COLUMNS; c++)
-            if ((int32_t)strlen(cells[i][c]) > widths[c]) widths[c] = (int32_t)strlen(cells[i][c]);
-        if ((int32_t)strlen(replies[i]) > widths[LIST_COLUMNS]) widths[LIST_COLUMNS] = (int32_t)strlen(replies[i]);
-    }
+    int32_t widths[LIST_COLUMNS];
+    measure_columns(rows, widths);
     int32_t count = 0;
-    // Row -1 is the heading line, which takes one of maxLines; the test on row >= 0 keeps a
-    // selected of -1 from marking it.
-    for (int32_t row = -1; row < PPAGE_PUMPS && count < maxLines; row++) {
-        char *out = lines[count++];
-        int32_t used = snprintf(out, PPAGE_LINE_SIZE, "%c", row >= 0 && row == selected ? '>' : ' ');
-        for (int32_t c = 0; c <= LIST_COLUMNS; c++) {
-            const char *text = c == LIST_COLUMNS ? (row < 0 ? replyHeading : replies[row])
-                                                 : (row < 0 ? listHeadings[c] : cells[row][c]);
-            // The pump's number and state letter on the left; figures on the right.
-            const char *format = c <= 1 ? "%s%-*s" : "%s%*s";
-            used += snprintf(out + used, (size_t)(PPAGE_LINE_SIZE - used), format, c == 0 ? "" : " ", widths[c], text);
-        }
-        snprintf(out + used, (size_t)(PPAGE_LINE_SIZE - used), " %s", row < 0 ? marksHeading : marks[row]);
-        // Cuts only lines longer than width; a shorter one has already ended at its own
-        // terminator.
-        out[width] = 0;
-    }
+    // The heading line takes one of maxLines.
+    list_line(nullptr, ' ', widths, width, lines[count++]);
+    for (int32_t i = 0; i < PPAGE_PUMPS && count < maxLines; i++)
+        list_line(&rows[i], i == selected ? '>' : ' ', widths, width, lines[count++]);
     return count;
 }
 
